When the window closes with a blank preview, part of the user's setup is lost at the next load. Mirroring comes back switched off, the scale is replaced by that of an empty image, and the saved film frame state (check marks, preview-cut flag and per-frame backlight) is ignored. A blank preview should return with these as they were, so that the next scan matches what the user had set.

A blank preview is saved as a `CImage` with an empty rectangle that stands in for the settings of the moment. The constructor call passes the present `ICAP_ORIENTATION`, but its last argument, which the header names `mirror`, is a literal 0. `SetPreviewData` then writes the stored image's values back into the capabilities, including `kCapMirror` and `kCapScale`. For a blank preview this overwrites the user's settings with values that were never taken from them. After that, the function returns as soon as it sees `mBlankPreview`, ahead of the code that takes `filmBlock` and `frameBackLight` from the header.

For example, suppose `kCapMirror` is 1 and `kCapScale` is 50 when a blank preview is saved. Under the present lines the stand-in image is built with mirror 0, so loading sets `kCapMirror` to 0. `kCapScale` becomes whatever `GetScale` returns for an image that was given no scale, which is probably 100. With the new lines the stand-in is built with mirror 1 and `kCapMirror` is set to 1 again, while `kCapScale` is not written and stays at 50. Similarly, on film a stored `filmBlock[2]` of 5 is not assigned to `mThumbnailCheck` today, and afterwards it is.

Mirror and scale call for different treatment. The constructor already accepts a mirror value, so storing it puts mirror on the same footing as the orientation beside it, and the load side needs no special case. I see no equally direct way to give the stand-in a scale, so I leave the capability alone when the preview is blank. This relies on the capability store already holding the saved scale at that point, which is probably so but should be checked. Skipping the mirror write on load as well would be an alternative, but then the stored image would contradict the setting it is meant to carry. `kCapAutoToneApplied` is still written for a blank preview, because an empty image has no automatic tone applied to it.

The frame state cannot simply move above the blank test. Showing a stored preview starts a fresh preview state, so for a real image the header's values have to be assigned after `ShowStoredPreview`. A small local lambda lets both paths run the same assignments, each at its proper moment, and the film test on `ICAP_LIGHTPATH` stays inside it. `mZoomed` and `mZoomCrop` remain after the blank return, since there is no image to be zoomed. Previews with an image go through the same steps in the same order as before.

The stored format is unchanged. A blank preview file written earlier still holds mirror 0, so it switches mirroring off once more when it is loaded, while its scale and frame state already benefit. A test should save a blank preview with mirroring on and a scale other than 100, change both mirror and the check marks, load it, and expect the saved mirror and marks, with the scale in force untouched. A second test should load a preview with a real image and confirm that its own scale still reaches `kCapScale`.

@@ -522,11 +522,13 @@
     if (mBlankPreview && !image) {
         const bool film = Cap(ICAP_LIGHTPATH) == 1;
         // A blank preview is stored as an image with an empty rectangle carrying the present tone,
-        // negative and colour settings. SetPreviewData recognises it by those empty bounds and
-        // sets mBlankPreview again.
+        // negative, colour, orientation and mirror settings. SetPreviewData recognises it by those
+        // empty bounds and sets mBlankPreview again. The scale is not among them, so loading
+        // leaves that capability alone.
         blank = std::make_unique<CImage>(Rect{0, 0, 0, 0}, long(GetPreviewDPI()), 8, 3,
                                          long(Cap(ICAP_ORIENTATION)),
-                                         film ? kImageClassFilm : kImageClassFlatbed, 0);
+                                         film ? kImageClassFilm : kImageClassFlatbed,
+                                         Cap(kCapMirror) != 0 ? 1 : 0);
         if (CAdvTone* tone = AdvTone(mPageAdvanced)) {
             SToneInfo info;
             tone->GetToneInfo(info);
@@ -754,18 +756,26 @@
     SetCapValue(kCapMirror, image->GetMirror() ? 1 : 0, kTypeBool);
     SetCapValue(ICAP_ORIENTATION, uint32_t(image->GetRotate()), kTypeUInt32);
     SetCapValue(kCapAutoToneApplied, image->IsStadMode() ? 1 : 0, kTypeBool);
-    SetCapValue(kCapScale, uint32_t(image->GetScale()), kTypeUInt32);
-    if (mBlankPreview)
+    // A blank preview is saved without a scale of its own, so the one in force stands.
+    if (!mBlankPreview)
+        SetCapValue(kCapScale, uint32_t(image->GetScale()), kTypeUInt32);
+    // The header's frame state belongs to a blank preview as much as to one with an image.
+    const auto restoreFrameState = [this, &header] {
+        if (Cap(ICAP_LIGHTPATH) == 1) {
+            mThumbnailCheck = header.filmBlock[2];
+            mFilmPreviewCut = header.filmBlock[0] != 0 ? 1 : 0;
+        }
+        std::copy(header.frameBackLight.begin(), header.frameBackLight.end(),
+                  std::begin(mFrameBackLight));
+    };
+    if (mBlankPreview) {
+        restoreFrameState();
         return true; // nothing to show; the image goes with `image`
+    }
     CImage* shown = image.release();
     ShowStoredPreview(shown, mPreviewArea, static_cast<unsigned long>(shown->GetResolution()));
     // Showing it started a fresh preview state; the stored one follows.
-    if (Cap(ICAP_LIGHTPATH) == 1) {
-        mThumbnailCheck = header.filmBlock[2];
-        mFilmPreviewCut = header.filmBlock[0] != 0 ? 1 : 0;
-    }
-    std::copy(header.frameBackLight.begin(), header.frameBackLight.end(),
-              std::begin(mFrameBackLight));
+    restoreFrameState();
     mZoomed = header.zoomed;
     mZoomCrop = header.zoomCrop;
     if (CAdvTone* tone = AdvTone(mPageAdvanced))
